nav should leave the camera where it stands when it takes over a pose, but a pan or a non-zero targetOffset breaks this. If the target is gone after a pan, or nav is enabled again after one, the next frame shifts the camera. An outside move with targetOffset set shifts it too.

In these cases the view should hold still until the user navigates. retarget should orbit about the point it is given, even if the target object then sits elsewhere. The measured distance and position should agree with how step places the camera. Without pan or offset, results stay the same.

The placing in step has three parts. It computes p as the target's position minus the view direction times currentDistance and minus targetOffset, stores p in position, and writes position + deltaposition to the transform. The point that the camera orbits is therefore the target less targetOffset, and the pan is a further shift on top. Whatever measures a pose for step to continue from has to invert exactly that formula, or the first step after measuring moves the camera.

Init does not invert it. It takes the plain length between the camera's full position and the target, so the pan and the offset both end up inside the distance, and step then applies them again. When the target is missing, Init creates one ahead of the full position but leaves deltaposition alone. retarget clears the pan, and its comment explains the double counting, but the onEnable path and the missing-target path have no such step. Neither Init nor retarget takes targetOffset into account.

Two pan cases show the size of it. Take a target at the origin, identity rotation, distance 5 and a pan of (3, 0, 0), so the camera stands at (3, 0, -5). If the target is destroyed, the present lines create a new one at (3, 0, 0), measure 5, and the next step puts the camera at (6, 0, -5). With the pan cleared at creation, it stays at (3, 0, -5). If the component is disabled and enabled instead, the present lines measure the square root of 34, about 5.83, and the camera slides back to (3, 0, -5.83). Measured without the pan, the distance is 5 and nothing moves.

The offset case goes through follow. With targetOffset (0, 1, 0) and currentDistance 5, something places the camera at (10, 0, 0) looking along +z. Today the target goes to (10, 0, 5), the distance is 5, and step puts the camera at (10, -1, 0), one unit below where it was placed. If the target goes to (10, 1, 5), the orbit's centre is (10, 0, 5), the distance is still 5, and the camera stays at (10, 0, 0).

The obvious shortcut is to clear deltaposition at the top of Init, as retarget does. That is wrong when the target survives: in the enabling example, the camera would be pulled to the axis through the target, at (0, 0, -5.83), which is a bigger jump than today's. So the pan is dropped only where a new target is laid out from the full position. With an existing target, the pan is kept and subtracted before measuring. I also leave the formula in step alone, because it defines how the camera is placed, and add only a comment there saying that Init and retarget depend on it.

Some visible values change as a result. After Init, position holds the camera's place without the pan, which is what step already stores there. With an offset set, the target object sits at p + targetOffset after retarget, and the distance is measured to the orbit's centre, on the first start as well. The selection code passes the centre of a box to retarget, and that point now becomes the centre of the orbit whatever the offset is. With zero pan and zero offset, the added terms are zero and the values are the same as before.

retarget has a guard against non-finite points. Since the written value is now the sum, the guard has to test the sum; a non-finite p still makes it non-finite, so such a point is still refused. The comment in retarget about the measured distance including the pan is no longer true, so it has to give the remaining reason: a kept pan would move the orbit's centre off p.

Tests should pin the three examples by running one step with empty inputs and comparing the camera's position before and after. A further check should call retarget with a non-zero targetOffset while the camera faces the point, and expect the camera to hold still. The limits on distance still apply in step, so the test distances should lie between minDistance and maxDistance.

@@ -106,24 +106,33 @@
 }
 
 void nav::onEnable() {
-    // The first enable comes before start, which measures; later ones measure again.
+    // The first enable comes before start, which measures; later ones measure again. An earlier pan
+    // is kept, and Init leaves it out of the distance.
     if (started_) Init();
 }
 
 // Takes the camera's present pose as the new starting point, so neither angle nor distance has
-// anything left to ease. An existing target overrides the distance field with the measured one; a
-// missing target is created at that distance.
+// anything left to ease. The orbit's centre is the target less targetOffset. With an existing
+// target, the measured distance to that centre overrides the distance field; a missing target is
+// created so that the centre lies at that distance straight ahead.
 void nav::Init() {
     started_ = true;
     auto& t = transform();
     if (!target.get()) {
         eng::Object* go = object().world().create("Cam Target");
-        go->transform().setPosition(t.position() + t.forward() * distance);
+        go->transform().setPosition(t.position() + t.forward() * distance + targetOffset);
         target = go->ref();
-    }
-    const float d = glm::length(t.position() - target.get()->transform().position());
+        // The new target is laid out from the camera's full position, pan included, so keeping the
+        // old pan would add it a second time.
+        deltaposition = eng::vec3(0.0f);
+    }
+    // The reverse of the placing in step: position is the camera's place without the pan, and the
+    // distance runs from there to the orbit's centre. Target at the origin, pan (3, 0, 0) and the
+    // camera at (3, 0, -5) give 5.
+    position = t.position() - deltaposition;
+    const eng::vec3 centre = target.get()->transform().position() - targetOffset;
+    const float d = glm::length(centre - position);
     distance = currentDistance = desiredDistance = d;
-    position = t.position();
     rotation = currentRotation = desiredRotation = t.rotation();
     const eng::vec3 e = t.eulerAngles();
     xDeg = signedangle(e.y);
@@ -135,21 +144,23 @@
 }
 
 void nav::retarget(const eng::vec3& p) {
-    if (!finite(p)) return;
+    // step takes targetOffset off the target, so it is added here to make p itself the centre of
+    // the orbit.
+    const eng::vec3 place = p + targetOffset;
+    if (!finite(place)) return;
     // The first Init is only there to create a target that can be moved; the one at the end
     // measures from p.
     if (!target.get()) Init();
-    target.get()->transform().setPosition(p);
-    // The measured distance starts from the camera's full position, pan included, so keeping the
-    // old pan would add it a second time.
+    target.get()->transform().setPosition(place);
+    // The orbit starts afresh about p; a pan kept from before would move its centre off p.
     deltaposition = eng::vec3(0.0f);
     Init();
 }
 
 void nav::follow() {
     auto& t = transform();
-    // The lower bound keeps the new target at least minDistance ahead, even when the current
-    // distance is zero.
+    // The lower bound keeps the new orbit's centre at least minDistance ahead, even when the
+    // current distance is zero.
     retarget(t.position() + t.forward() * std::max(currentDistance, minDistance));
 }
 
@@ -211,6 +222,8 @@
     // and a target at the origin give (0, 0, -5).
     const eng::vec3 p = tp - (rotation * eng::vec3(0, 0, 1) * currentDistance + targetOffset);
     if (!finite(p + deltaposition)) return;
+    // Init and retarget work this placing backwards, so a change to it must be made there as well;
+    // otherwise the camera jumps in the frame after a pose is adopted.
     position = p;
     t.setPosition(position + deltaposition);
     // Read back from the transform, so that the next comparison uses the pose as the engine
